Changing the size of a surface always allocates a whole new buffer, writes fill over all of it and then copies the kept pels on top. A surface that changes size in many small steps, as one behind a window being dragged larger probably does, pays for that at each step. Make a run of small size changes mostly reuse memory the surface already holds, at the price of modest spare room, and give the memory back when the surface becomes much smaller. The resulting pels, the width and the height must be what they are today.

Surface::resize has one path for any real change of size. It constructs a vector of w times h pels set to fill, copies the shared part row by row with memcpy, and swaps the vectors. The result is right, but the cost is the same whether one column is added or the surface is created from nothing. There is an allocation and a release each time, and the kept pels are written twice, first with fill and then with their real value.

Take a surface of 100x100, which holds 10000 pels, and widen it to 101x100. The present lines allocate 10100 pels, set them all to fill and copy 10000 of them over. Widening again to 102x100 does the same with 10200. Backing stores and the desktop layer are Surfaces guarded by the graphics lock, so this work probably happens while other drawing calls wait.

The simplest alternative is to call pels.resize and leave the rest to the vector, but that is wrong as soon as the width changes. Rows lie end to end with the width as their length, so a new width moves the start of each row except row 0. A second alternative is to keep a spare vector next to pels and swap between the two. That doubles the memory of each surface permanently, and it needs a new member in Surface, which other files include. Moving the rows inside the buffer that is already there needs neither.

Moving in place depends on the direction. When rows get shorter, each row's new start is at or below its old one, so going upward from row 1 never overwrites a row that is still to be moved. When rows get longer, the reverse holds and the loop has to run from the top kept row down. A row can overlap its own old position in both cases, so the copy must be memmove and not memcpy. In the widening case the new columns of a row can be filled straight after that row has moved, because the rows still waiting end at or below the place where the moved row begins.

The example in the existing comment is a good check. Going from 4x3 to 6x2 needs 12 pels both before and after, so the buffer fits. Row 1 moves from indices 4 to 7 to indices 6 to 9, and 10 and 11 get fill. Row 0 stays, and 4 and 5 get fill. Old row 2 sat at 8 to 11 and is gone, as it should be. The present lines give the same 12 pels from a fresh vector.

One trap is the area above the kept rows. In a fresh vector it is already fill, but in a reused buffer it may hold leftovers of the old layout. It therefore has to be filled explicitly from keepH times w up to the new count. The vector must also be grown before the rows move and cut down only afterwards, so that neither the old nor the new positions of the kept rows ever lie outside its size. Growing within the capacity does not reallocate.

Reuse alone does not help a surface that keeps growing, since an exactly sized buffer is too small at the next step. So a buffer that replaces an earlier one gets room for a quarter more pels. With the 100x100 surface, the step to 101x100 reserves 12625 pels, and widening column by column then stays in that buffer up to 126x100, which needs 12600. The step to 127x100 needs 12700 and allocates again. A surface that had no pels before is reserved without the extra quarter, because something sized once, as a bitmap probably is, should not carry room it never uses.

The opposite concern is a large surface that becomes small and holds on to its memory. I reuse the buffer only while the new count is more than a quarter of the capacity. A 100x100 surface with a capacity of 10000 going to 50x50 needs 2500, which is not more than 2500, so it gets a smaller buffer and the old one is released. Going to 50x51 needs 2550 and stays where it is. A size with no pels never passes the test, so it still frees the memory.

When a new buffer is needed, I append each kept row and its fill columns to reserved storage and let the final resize fill the rest, so the kept pels are written once. Everything that can fail for lack of memory happens before the swap. If the allocation throws, the surface keeps its old pels and size, as it does now.

What does change is the state of a view taken before a resize. Today it is left pointing at released memory. After this it may point at live pels with the old row length, so drawing through it would skew the picture and not fail visibly. Such a view is unusable in both cases, but the comment saying it no longer points at the surface becomes false. I correct that comment and state the rule at targetView, where drawing calls get their views. The drawing code asks targetView for a view in the call that draws, which fits the rule.

A test should give each pel a distinct value and compare the whole surface with an independently computed result. It should cover wider, narrower, taller and lower, and the mixed cases such as 4x3 to 6x2 and back. Fill should differ from all the pels, so that leftovers show up. A sequence of resizes on one surface matters more than single ones, because only a later step meets a buffer with old contents above the kept rows. It is also worth checking that the size of pels equals width times height after each step, since the spare room must stay in the capacity alone.

@@ -2,33 +2,78 @@
  * Holds the module's one Graphics object and the basic work on it: resizing surfaces, issuing
  * handles and turning a presentation space into pels. A drawing call locks g.lock, looks its
  * handle up with findSpace and passes the entry to targetView for a view to draw through. Both
- * report failure through the last error, so a caller only has to pass the failure on.
+ * report failure through the last error, so a caller only has to pass the failure on. Surfaces
+ * hold on to their buffer over small changes of size, so that dragging a window's border does not
+ * allocate at every step.
  */
 #include "host/graphics/graphics_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/win/last_error.h"
 
 namespace host::gfx {
 
+namespace {
+// A surface that has changed size once is likely to do so again, so the buffer that replaces an
+// earlier one has room for a quarter more pels than it needs.
+constexpr std::size_t kHeadroomShare = 4;
+// A buffer is given back when a new size would use a quarter of it or less.
+constexpr std::size_t kReleaseShare = 4;
+
+// Turns rows of from pels into rows of to pels inside one buffer, which must hold both layouts.
+// Longer rows get fill in their new columns, shorter ones lose their right end.
+void respaceRows(std::uint32_t* pels, LONG from, LONG to, LONG rows, std::uint32_t fill) {
+    const std::size_t bytes = static_cast<std::size_t>(std::min(from, to)) * sizeof(std::uint32_t);
+    // The order keeps a row from landing on one that has yet to move: shorter rows move down, so
+    // the lowest goes first, and longer rows move up, so the highest does. Row 0 never moves.
+    if (to < from) {
+        for (LONG y = 1; y < rows; ++y)
+            std::memmove(pels + static_cast<std::size_t>(y) * to,
+                         pels + static_cast<std::size_t>(y) * from, bytes);
+    } else if (to > from) {
+        for (LONG y = rows - 1; y >= 0; --y) {
+            std::uint32_t* row = pels + static_cast<std::size_t>(y) * to;
+            std::memmove(row, pels + static_cast<std::size_t>(y) * from, bytes);
+            std::fill(row + from, row + to, fill);
+        }
+    }
+}
+}  // namespace
+
 // An unchanged size returns at once and fill goes unused, so this can't serve to clear a surface.
-// Otherwise the pels move to a new buffer, and views taken earlier no longer point at this
-// surface.
+// Otherwise the pels are laid out anew, in the same buffer or in another one, and views taken
+// earlier must not be used again.
 void Surface::resize(LONG w, LONG h, std::uint32_t fill) {
     if (w == width && h == height)
         return;
-    std::vector<std::uint32_t> next(static_cast<std::size_t>(w) * h, fill);
+    const std::size_t count = static_cast<std::size_t>(w) * h;
     const LONG keepW = std::min(w, width);
     const LONG keepH = std::min(h, height);
-    // Rows are copied one by one because the row length changes. Going from 4x3 to 6x2 keeps two
+    // Rows are handled one by one because the row length changes. Going from 4x3 to 6x2 keeps two
     // rows of four pels, and columns 4 and 5 hold fill.
-    for (LONG y = 0; y < keepH; ++y)
-        std::memcpy(next.data() + static_cast<std::size_t>(y) * w,
-                    pels.data() + static_cast<std::size_t>(y) * width,
-                    static_cast<std::size_t>(keepW) * sizeof(std::uint32_t));
-    pels.swap(next);
+    if (count <= pels.capacity() && count > pels.capacity() / kReleaseShare) {
+        // Grown before the rows move and cut down after, so both layouts stay inside the vector.
+        if (count > pels.size())
+            pels.resize(count, fill);
+        respaceRows(pels.data(), width, w, keepH, fill);
+        // What lies above the kept rows may be left over from the old layout.
+        std::fill(pels.data() + static_cast<std::size_t>(keepH) * w, pels.data() + count, fill);
+        pels.resize(count);
+    } else {
+        std::vector<std::uint32_t> next;
+        // The first buffer is exact: many surfaces are sized once and never again.
+        next.reserve(count + (pels.empty() ? 0 : count / kHeadroomShare));
+        for (LONG y = 0; y < keepH; ++y) {
+            const std::uint32_t* row = pels.data() + static_cast<std::size_t>(y) * width;
+            next.insert(next.end(), row, row + keepW);
+            next.insert(next.end(), static_cast<std::size_t>(w - keepW), fill);
+        }
+        next.resize(count, fill);
+        pels.swap(next);
+    }
     width = w;
     height = h;
 }
@@ -72,6 +117,8 @@
     return &it->second;
 }
 
+// The view describes the surface as it is laid out now. Once the surface is resized, an old view
+// may still point at live pels but with the wrong row length, so each drawing call takes its own.
 bool targetView(Graphics& g, const PresentationSpace& ps, PixelView& view) {
     switch (ps.kind) {
         case SpaceKind::memory: {
